The typed-line tests for the console check only the returned text and the number of bells in most cases. A cursor shown in the wrong column, or an ended line left wrongly on its row, would pass the editing, paste and length-limit cases. Those cases should also pin the cursor position before the last key, the prompt's row and the cursor once the line has ended, and say which script failed. Also cover pasting into a full line, editing pasted characters, typing again after deleting from a full line, and a line that just fills its row. Tighten the scrolled-line and column-80 prompt tests likewise.

The helper typedLine builds a HeadlessPlatform from a script, calls readLine with the prompt "> ", checks that the script is used up, and hands back the line, with the bell count through an optional pointer. The platform is then destroyed. Everything the backend recorded about the screen is therefore lost before a test can look at it, and the paste, editing and length-limit tests can compare only a string and a number.

That is a real gap, because line editing is as much about the display as about the result. The header of Console promises that the line is shown on the prompt's row up to column 79, that the cursor stays in view, and that the row shows the line from its start once it has ended. A mistake that draws the cursor one column off after Del, or leaves an old character on the row after Backspace, would still return the right string.

Take the case named "home", with the script keys("abc", Key::Home, "X\r"). Today it proves that the result is "Xabc" with 0 bells. It does not say where the cursor stands when the Enter is awaited. The prompt takes columns 1 and 2, so the line starts in column 3. With X typed in front of abc, three characters remain from the cursor on, so the column must be 3 + 4 - 3 = 4. Afterwards row 1 must read "> Xabc" followed by blanks, and the cursor must be at row 2, column 1.

There is a smaller weakness in how failures read. The check that the script is used up sits inside typedLine, so its failure names a line of the helper. The editing table wraps each case in SCOPED_TRACE, but the paste test calls the helper three times and more without any trace. A failure there does not say which paste was at fault.

I want one description of a typed case and one function that checks it completely, used by all three tests. TypedCase holds the name, the script, the expected line, the bells, and afterCursor, the number of characters from the cursor to the end of the line. checkTypedLines runs each case on its own platform under SCOPED_TRACE. The local Case struct of the editing table and the bells pointer then have no further use.

The alternative the code suggests is another out parameter on typedLine for the cursor, and another for the row. That scales badly, because every call would need more locals and more EXPECT lines, and it would be easy to forget one. Returning a struct has the same weakness: each test would still have to remember which fields to compare. Putting the checks in the function means a new case gets them without asking.

I store the cursor as characters after it rather than as a screen column. In most cases the cursor is at the end of the line, so the default of 0 is right and those table rows stay as they are. Only the rows that finish with the cursor inside the line need a value, for example 2 for "left and insert" and 1 for "backspace at start". The number also describes the edit itself and does not depend on the width of the prompt.

The column follows as 3 plus the character count minus afterCursor, limited to 79. The count has to be in characters, not bytes, because a two-byte character takes one cell. Counting the bytes that are not UTF-8 continuation bytes is enough here, since every expected line is well formed. The limit to 79 holds for a long line with the cursor at its end, which is where readLine keeps the cursor when the text scrolls. For a long line after Home the formula gives the start of the field.

This is not a general model of sideways scrolling. A long line with the cursor somewhere in the middle could legitimately be shown at more than one offset, and the formula would not know which. I keep such scripts out of the tables: the long cases end with the cursor at the end, at the start, or one character after the start following Home.

For the ended row I let a separate TextScreen do the layout. It gets the prompt and the whole line through putText, and then its column 80 is blanked, because the text screen itself would fill that column while the typed field must not. Comparing rowText(1) of both screens handles UTF-8 and padding without any padding arithmetic in the test. A long line wraps onto later rows of the expected screen, but even 255 characters do not reach the rows where scrolling would disturb row 1.

The paste of 300 z characters after "ab" shows the long case. Today it gives "ab" and 253 z with 1 bell, and nothing on the screen is checked. With the fuller checks the cursor column is min(3 + 255 - 0, 79), which is 79. The ended row must be "> ab", then 75 z, then a blank in column 80. A row left scrolled to the tail of the line would now fail, because "ab" would be missing from it.

With the shared table, a few missing inputs become cheap. Pasting into a line that already has 255 characters must leave it alone and ring once. A pasted two-byte character followed by the euro sign, then Left and Backspace, must leave the euro sign whole. Deleting from a full line must make room for one more character without a bell, at the end with Backspace and at the start with Del. A line of 77 characters takes every cell from column 3 to column 79, which is the boundary where the awaited cursor no longer has a free cell and the text has to scroll by one.

Two tests use other prompts and so stay outside the shared function, but they have the same gap. The long-line test types Home and X and checks the view while typing, yet not the row after Enter. It should be "Name > X", the first 71 typed characters and a blank, with the cursor on row 2. The test with an 80-column prompt checks only the returned line, that x is in the first cell of row 3 and that the cursor ends on row 4. It should also pin the cursor at row 3, column 2 while typing, an intact prompt on row 2, and blanks after the x.

Nothing in the program has to change, since all of these expectations follow from what Console documents and from the long-line and echo behaviour that the tests already rely on. The existing scripts, expected lines and bell counts stay the same, so no present check becomes weaker. The only new needs are the standard headers algorithm and string_view. I still have to run the suite, above all for the 77-character case, because that one sits exactly on the edge of the field.

@@ -5,37 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridward {
 namespace {
 
-std::string typedLine(const KeyScript& script, int* bells = nullptr) {
-    HeadlessPlatform platform{script};
-    const std::string line = platform.console.readLine("> ");
-    EXPECT_TRUE(scriptUsedUp(platform));
-    if (bells != nullptr) {
-        *bells = platform.backend.bellCount();
-    }
-    return line;
+// Keys typed at the prompt "> " in row 1, and what must come of them.
+struct TypedCase {
+    const char* name;
+    KeyScript script;
+    std::string line; // as readLine gives it
+    int bells;
+    int afterCursor = 0; // characters from the cursor to the line's end, before the last key
+};
+
+int characterCount(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Types each line on a console of its own and checks its text, the bells, the cursor while
+// typing and what the ended line leaves on the screen.
+void checkTypedLines(const std::vector<TypedCase>& cases) {
+    constexpr int fieldStart = 3; // the column behind the prompt
+    constexpr int fieldEnd = 79;
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform platform{c.script};
+        EXPECT_EQ(platform.console.readLine("> "), c.line);
+        EXPECT_TRUE(scriptUsedUp(platform));
+        EXPECT_EQ(platform.backend.bellCount(), c.bells);
+
+        const TextScreen& typing = platform.backend.lastShown();
+        const int cursor = fieldStart + characterCount(c.line) - c.afterCursor;
+        EXPECT_EQ(typing.cursorRow(), 1);
+        EXPECT_EQ(typing.cursorColumn(), std::min(cursor, fieldEnd));
+
+        // The ended line is shown from its start and leaves column 80 blank.
+        TextScreen ended;
+        ended.putText("> " + c.line);
+        ended.putCell(1, ScreenColumns, Cell{});
+        EXPECT_EQ(platform.screen().rowText(1), ended.rowText(1));
+        EXPECT_EQ(platform.screen().cursorRow(), 2);
+        EXPECT_EQ(platform.screen().cursorColumn(), 1);
+    }
 }
 
 TEST(ConsoleReadLine, TakesAPasteAsTypedText) {
-    int bells = 0;
-    // Control characters are left out with one bell; a pasted line end does not end the line.
-    EXPECT_EQ(typedLine(keys("a", Key::Left, Paste{"x\ny\t\xC3\xA9"}, "\r"), &bells), "xy\xC3\xA9"
-                                                                                      "a");
-    EXPECT_EQ(bells, 1);
-    EXPECT_EQ(typedLine(keys(Paste{""}, Paste{"ok"}, "\r"), &bells), "ok");
-    EXPECT_EQ(bells, 0);
-    // Bytes that are no character are left out too.
-    EXPECT_EQ(typedLine(keys(Paste{"a\xC3(b\xFF\xED\xA0\x80"}, "\r"), &bells), "a(b");
-    EXPECT_EQ(bells, 1);
-    // What does not fit in 255 characters is left out.
-    EXPECT_EQ(typedLine(keys("ab", Paste{std::string(300, 'z')}, "\r"), &bells),
-              "ab" + std::string(253, 'z'));
-    EXPECT_EQ(bells, 1);
+    const std::string full(255, 'a');
+    const std::vector<TypedCase> cases = {
+        // Control characters are left out with one bell; a pasted line end does not end the line.
+        {"control characters", keys("a", Key::Left, Paste{"x\ny\t\xC3\xA9"}, "\r"),
+         "xy\xC3\xA9"
+         "a",
+         1, 1},
+        {"empty paste", keys(Paste{""}, Paste{"ok"}, "\r"), "ok", 0},
+        // Bytes that are no character are left out too.
+        {"broken bytes", keys(Paste{"a\xC3(b\xFF\xED\xA0\x80"}, "\r"), "a(b", 1},
+        // What does not fit in 255 characters is left out.
+        {"too long", keys("ab", Paste{std::string(300, 'z')}, "\r"), "ab" + std::string(253, 'z'),
+         1},
+        {"into a full line", keys(full, Paste{"z"}, "\r"), full, 1},
+        {"edited by whole characters",
+         keys(Paste{"\xC3\xA9\xE2\x82\xAC"}, Key::Left, Key::Backspace, "\r"), "\xE2\x82\xAC", 0,
+         1},
+    };
+    checkTypedLines(cases);
 }
 
 TEST(ConsoleKeys, APasteOutsideALineIsOneKeyWithoutACommand) {
@@ -47,61 +86,57 @@
 }
 
 TEST(ConsoleReadLine, EditsTheLineWithEachKey) {
-    struct Case {
-        const char* name;
-        KeyScript script;
-        std::string line;
-        int bells;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TypedCase> cases = {
         {"enter", keys("abc", Key::Enter), "abc", 0},
         {"line feed ends too", keys("abc\n"), "abc", 0},
         {"empty", keys(Key::Enter), "", 0},
         {"backspace", keys("abc", Key::Backspace, Key::Enter), "ab", 0},
         {"delete char is backspace", keys("abc\x7f\r"), "ab", 0},
-        {"left and insert", keys("abc", Key::Left, Key::Left, "X\r"), "aXbc", 0},
-        {"right", keys("abc", Key::Home, Key::Right, "X\r"), "aXbc", 0},
-        {"home", keys("abc", Key::Home, "X\r"), "Xabc", 0},
+        {"left and insert", keys("abc", Key::Left, Key::Left, "X\r"), "aXbc", 0, 2},
+        {"right", keys("abc", Key::Home, Key::Right, "X\r"), "aXbc", 0, 2},
+        {"home", keys("abc", Key::Home, "X\r"), "Xabc", 0, 3},
         {"end", keys("abc", Key::Home, Key::End, "X\r"), "abcX", 0},
-        {"del", keys("abc", Key::Home, Key::Del, "\r"), "bc", 0},
-        {"backspace in the middle", keys("abc", Key::Left, Key::Backspace, "\r"), "ac", 0},
+        {"del", keys("abc", Key::Home, Key::Del, "\r"), "bc", 0, 2},
+        {"backspace in the middle", keys("abc", Key::Left, Key::Backspace, "\r"), "ac", 0, 1},
         {"esc clears", keys("abc", Key::Esc, "d\r"), "d", 0},
         {"case kept", keys("MaP01\r"), "MaP01", 0},
         {"left at start", keys(Key::Left, "a\r"), "a", 1},
         {"right at end", keys("a", Key::Right, "\r"), "a", 1},
-        {"backspace at start", keys("a", Key::Home, Key::Backspace, "\r"), "a", 1},
+        {"backspace at start", keys("a", Key::Home, Key::Backspace, "\r"), "a", 1, 1},
         {"del at end", keys("a", Key::Del, "\r"), "a", 1},
         {"other extended keys", keys("a", Key::Up, Key::F1, altKey('C'), "\r"), "a", 3},
         {"control characters", keys("a", Key::Tab, std::string{"\x01"}, "\r"), "a", 2},
-        {"utf-8 is one character", keys("\xC3\xA9x", Key::Left, Key::Backspace, "\r"), "x", 0},
+        {"utf-8 is one character", keys("\xC3\xA9x", Key::Left, Key::Backspace, "\r"), "x", 0, 1},
         // The stray continuation byte is a character of its own, the euro sign one more.
         {"utf-8 byte by byte",
          keys('\xC3', '\xA9', "x", '\xE2', '\x82', '\xAC', '\x80', Key::Backspace, Key::Backspace,
               "\r"),
          "\xC3\xA9x", 0},
-        {"byte by byte edits whole", keys('\xC3', '\xA9', "x", Key::Home, Key::Del, "\r"), "x", 0},
+        {"byte by byte edits whole", keys('\xC3', '\xA9', "x", Key::Home, Key::Del, "\r"), "x", 0,
+         1},
         {"del of a utf-8 character", keys("a\xE2\x82\xAC", Key::Left, Key::Del, "\r"), "a", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int bells = -1;
-        EXPECT_EQ(typedLine(c.script, &bells), c.line);
-        EXPECT_EQ(bells, c.bells);
-    }
+        {"fills columns 3 to 79", keys(std::string(77, 'f'), "\r"), std::string(77, 'f'), 0},
+    };
+    checkTypedLines(cases);
 }
 
 TEST(ConsoleReadLine, TakesAtMost255CharactersAndBeepsForMore) {
     const std::string full(255, 'a');
-    int bells = 0;
-    EXPECT_EQ(typedLine(keys(full, "b", Key::Home, "c", Key::Enter), &bells), full);
-    EXPECT_EQ(bells, 2);
-    // Two-byte characters count once each.
     std::string wide;
     for (int i = 0; i < 256; ++i) {
         wide += "\xC3\xA9";
     }
-    EXPECT_EQ(typedLine(keys(wide, Key::Enter), &bells), wide.substr(0, 510));
-    EXPECT_EQ(bells, 1);
+    const std::vector<TypedCase> cases = {
+        {"one more at either end", keys(full, "b", Key::Home, "c", Key::Enter), full, 2, 255},
+        // Two-byte characters count once each.
+        {"two-byte characters", keys(wide, Key::Enter), wide.substr(0, 510), 1},
+        // A character taken out makes room for another.
+        {"room after backspace", keys(full, Key::Backspace, "b", Key::Enter),
+         full.substr(1) + "b", 0},
+        {"room after del", keys(full, Key::Home, Key::Del, "b", Key::Enter), "b" + full.substr(1),
+         0, 254},
+    };
+    checkTypedLines(cases);
 }
 
 TEST(ConsoleReadLine, EchoesAfterThePromptWithTheCursorShownThenEndsTheLine) {
@@ -154,13 +189,19 @@
     again.console.readLine("Name > ");
     EXPECT_EQ(again.backend.lastShown().rowText(1).substr(0, 12), "Name > X0123");
     EXPECT_EQ(again.backend.lastShown().cursorColumn(), 9);
+    EXPECT_EQ(again.screen().rowText(1), "Name > X" + typed.substr(0, 71) + " ");
+    EXPECT_EQ(again.screen().cursorRow(), 2);
 }
 
 TEST(ConsoleReadLine, PromptEndingInColumnEightyStartsTheFieldOnTheNextRow) {
     HeadlessPlatform platform{keys("x", Key::Enter)};
     platform.console.setCursor(2, 1);
     EXPECT_EQ(platform.console.readLine(std::string(80, '>')), "x");
+    EXPECT_EQ(platform.backend.lastShown().cursorRow(), 3);
+    EXPECT_EQ(platform.backend.lastShown().cursorColumn(), 2);
     EXPECT_EQ(platform.screen().cell(3, 1).ch, U'x');
+    EXPECT_EQ(platform.screen().rowText(2), std::string(80, '>'));
+    EXPECT_EQ(platform.screen().rowText(3), "x" + std::string(79, ' '));
     EXPECT_EQ(platform.screen().cursorRow(), 4);
 }
 
